When the calvset end-to-end tests fail, some failures do not say why. A file that cannot be opened reads as empty, a shell command's exit status is dropped, and a program that hangs, crashes or exits with the wrong code is reported without its screen. Make these failures name the file, the command's ending, or the program's ending with its screen, so they can be diagnosed from the log.

The helpers in this test lose information exactly when it is needed. FileText builds a string from an ifstream without checking that the stream opened, so a missing file and an empty file both give "". Output returns an empty string when popen fails and ignores the value of pclose. Quit checks has_value(), exited() and code with no message, and the test that runs without the planner checks has_value() and code in the same bare way.

For FileText, the cause is a failure turned into a valid-looking value. A path that does not exist gives "" today, and a comparison of two such results even succeeds. With the check on the stream, the same path still gives "", but the test also fails with "cannot open" and the path. I use ADD_FAILURE because FileText returns a string, and the ASSERT macros only work in functions returning void. The same holds for Output when popen returns null.

For a command that starts but ends badly, I append the ending to the text that Output returns. A command that prints "x" and exits with 3 gives "x" now; it will give "x", a newline and "[exit code 3]". One that exits with 0 gives the same text as before. I do not turn a non-zero code into a failure, because nothing here establishes what code the command is meant to return. The caller probably only searches the text and prints it on a mismatch, so the extra line should be harmless, but that is worth checking. RunIn in the support header is an alternative, but it reports a failed popen and a death by signal both as -1, and it also changes directory. If the shell itself waits for a program killed by a signal, the result is an exit code above 128 and not a signal, and the appended text then shows that code.

For the pseudo-terminal sessions, the two places that wait for an ending need the same message, so one fixture method taking the expected code serves both. Suppose the program is killed by signal 11. ExitStatus then holds code -1 and signal 11, and today Quit reports a false exited() and -1 against 0, without the signal number. The new failure says "ended by signal 11" and shows the last screen. If waitExit times out, the message says the program is still running and shows what it displays, which would reveal an unexpected dialog.

The run without the planner now also checks exited(). That does not tighten it, since a signalled program has code -1 and already fails the comparison with 1. The missing-value check stays fatal inside the method, so that test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. No new test case is needed: the existing expectations stay, and only what they say on failure grows.

@@ -24,19 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a shell command printed, followed by how it ended when that was by a
+// signal or with an exit code other than 0.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (WIFSIGNALED(status)) {
+    out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    out += "\n[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
@@ -70,12 +85,16 @@
   }
   void Press(const char* key) { ASSERT_TRUE(s->press(key)) << key; }
   bool Shows(const std::string& text) { return s->waitForText(text) && s->waitStable(); }
+  // Waits for the program to end with `code`; a failure shows its last screen.
+  void ExpectExit(int code) {
+    auto ended = s->waitExit();
+    ASSERT_TRUE(ended.has_value()) << "still running, showing:\n" << s->text();
+    EXPECT_TRUE(ended->exited()) << "ended by signal " << ended->signal << "\n" << s->text();
+    EXPECT_EQ(ended->code, code) << s->text();
+  }
   void Quit() {
     Press("Alt+X");
-    auto ended = s->waitExit();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->exited());
-    EXPECT_EQ(ended->code, 0);
+    ExpectExit(0);
   }
 
   TempDir root;
@@ -169,9 +188,7 @@
   std::string error;
   s = std::make_unique<PtySession>();
   ASSERT_TRUE(s->start(calvset_, {}, Options(), &error)) << error;
-  auto ended = s->waitExit();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->code, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
   EXPECT_NE(s->text().find("Locating calvora..."), std::string::npos) << s->text();
   EXPECT_NE(s->text().find("calvora not found"), std::string::npos) << s->text();
 }
